The catch-step test lists its batch shapes as bare pairs of numbers, so a reader has to remember which one is columns and which is rows, and swapping them goes unnoticed. When the check on the number of points fails, the message also omits the shape. Make the columns and rows of each shape readable where they are written, and have both checks in the loop identify the shape that failed.

CatchOf takes two uint32_t arguments, columns and rows, and the test feeds it from a temporary std::vector of std::pair<uint32_t, uint32_t> built in the header of the range-for loop. The two numbers are not interchangeable: columns sizes cx, whose entries from 1 on are set by the loop in CatchOf, while rows sizes cy, which starts out filled with 3.0. Yet {1, 8} and {8, 1} are equally valid to the compiler, and the list alone does not say which is which. The names appear only in the structured binding, ahead of a long type.

A small aggregate, Shape, with columns and rows as members solves this at the point where the values are written. The shapes become a constexpr array, kShapes, filled with designated initializers, so the second entry reads {.columns = 1, .rows = 8}. The test support header already uses std::span, so the tests are built as C++20 and designated initializers are available. C++ also requires them in declaration order, so writing rows first is a compile error. I considered keeping the pair and only adding a comment on the order, but a comment is not checked. Building a BatchJob for each shape would be too much, since it carries pointers and bounds that CatchOf has to set up itself.

CatchOf takes a Shape and unpacks it into columns and rows on its first line, so the code after that keeps its names and its meaning. The call for the point alone becomes CatchOf({.columns = 1, .rows = 1}), which states the same job as CatchOf(1, 1). The comment about the range of shapes moves to the array it describes, and the sentence about the spared steps stays with the test. With std::pair gone from the loop, this file no longer needs <utility>; <vector> remains because cx and cy use it.

The failure output has a related gap. Today only the check on skipped streams the shape. If points were 0 for the shape {300, 3}, the first check would fail without saying which of the eight shapes it was running. A SCOPED_TRACE at the top of the loop body puts "300 x 3" on a failure of either check, so the message on the second check becomes redundant. ForEachTarget already sets a trace with the target's name, and traces nest, so a failure shows both the instruction set and the shape.

What the test pins down must not change. The eight shapes keep their values and order, the first still repeats the single-point job on each target, and alone is still computed before ForEachTarget starts. Both expectations compare the same values as before, so no further test is needed. The points to check are that the array matches the old list entry by entry and that columns comes first in every pair.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "every_target.h"
@@ -33,6 +32,12 @@
 // a repeat, whatever the search does.)
 constexpr double kRepeater = -1.2535;
 
+// The size of one job.
+struct Shape {
+  uint32_t columns = 0;
+  uint32_t rows = 0;
+};
+
 struct Counts {
   uint64_t points = 0;
   uint64_t skipped = 0;
@@ -43,7 +48,8 @@
 // 0.25, so it escapes late (after up to some 3,000 steps) and never repeats;
 // the other rows escape at once. The bound (adder 2000: about 8,400 steps)
 // is long enough for the search.
-Counts CatchOf(uint32_t columns, uint32_t rows) {
+Counts CatchOf(Shape shape) {
+  const auto [columns, rows] = shape;
   std::vector<double> cx(columns), cy(rows, 3.0);
   cx[0] = kRepeater;
   for (uint32_t k = 1; k < columns; ++k) cx[k] = 0.25 + 1e-6 * (1 + (k * 7919u) % 400);
@@ -70,19 +76,30 @@
   void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
 };
 
+// Shapes from the point alone to a thousand late escapers around it: its lane
+// is moved by refills, Repack and ShareOut at different steps of its search.
+constexpr Shape kShapes[] = {
+    {.columns = 1, .rows = 1},
+    {.columns = 1, .rows = 8},
+    {.columns = 9, .rows = 1},
+    {.columns = 60, .rows = 1},
+    {.columns = 300, .rows = 1},
+    {.columns = 1000, .rows = 1},
+    {.columns = 300, .rows = 3},
+    {.columns = 113, .rows = 17},
+};
+
 // The steps the search spared the one repeating point tell the step at which
-// it was caught. Shapes from the point alone to a thousand late escapers
-// around it: its lane is moved by refills, Repack and ShareOut at different
-// steps of its search.
+// it was caught.
 TEST_F(SearchState, CatchStepDoesNotDependOnTheBatchShape) {
-  const Counts alone = CatchOf(1, 1);
+  const Counts alone = CatchOf({.columns = 1, .rows = 1});
   ASSERT_EQ(alone.points, 1u);
   ForEachTarget([&] {
-    for (const auto& [columns, rows] : std::vector<std::pair<uint32_t, uint32_t>>{
-             {1, 1}, {1, 8}, {9, 1}, {60, 1}, {300, 1}, {1000, 1}, {300, 3}, {113, 17}}) {
-      const Counts c = CatchOf(columns, rows);
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(::testing::Message() << shape.columns << " x " << shape.rows);
+      const Counts c = CatchOf(shape);
       EXPECT_EQ(c.points, 1u);
-      EXPECT_EQ(c.skipped, alone.skipped) << columns << " x " << rows;
+      EXPECT_EQ(c.skipped, alone.skipped);
     }
   });
 }
